Fix sample scrambling so that number fields really change. The samples are meant to give fields values that differ from their defaults, but a float can land exactly on 0.5, which is the default of several fields, and a round-trip test then cannot notice that the field was lost. An unlabelled U32 field that already holds the value chosen for it causes a modulo by zero. Calling FillScene twice on one scene also flips the environment's flags back to where they started. Scrambled floats, bytes and integers should differ from what the record held, except where a field has a single label, and refilling a scene should give the same environment.

These samples exist so that a round trip through a document or JSON shows when a field is lost. That only works if the sample value differs from the value that a freshly built record has. If the two are equal, a writer that skips the field and a reader that ignores it still produce an equal record, and the test passes for the wrong reason. So I want to know where scrambling can leave a number as it was.

The first place is PutFloats. It computes ((number + i) % 101 + 7) / 128, which covers the multiples of 1/128 from 7/128 to 107/128. That range contains 64/128, which is 0.5. TextureChannel has 0.5 as the middle input level, and SceneMaterial uses it for specularShininess and for the Fresnel biases. PutFloats never looks at what is stored, so it cannot notice the collision.

A concrete input shows it. If a float field whose default is 0.5 is scrambled with number 57, then 57 % 101 + 7 is 64, and the present code writes 0.5 over 0.5. A three-float field scrambled with number 56 does the same to its second component, because i is 1 there. With the new code the first choice is still 0.5, but it equals the stored value, so the field gets 108/128, which is 0.84375. The same field scrambled with number 58 gets 65/128 before and after.

The second place is the U32 case. It does check for a collision, but the fallback always indexes field.labels with (number + 1) % field.labels.size(). For an unlabelled field the size is 0, so a collision means a modulo by zero and then an index into an empty span. The collision needs a stored value of 1000 + number. A record that is scrambled twice with the same seed has exactly that: with number 12 the first pass stores 1012, and the second pass computes 1012 again and enters the broken branch. With the new code the second pass stores 2012 instead.

The Byte and I32 cases have no collision check at all. The defaults that I know of, 0 for meshFlag and -1 for customLayer and for the material's index, lie outside the ranges 100 to 199 and 0 to 9, so a fresh record is probably fine today. Still, an I32 field whose default lies between 0 and 9 would collide for one number in ten, without any sign. I prefer one rule for all number kinds to a rule that depends on which defaults happen to be in the tables.

The common step is to read the stored number, compare it with the first choice, and write a spare value if they are equal. That fits in one small template that goes through Put, so it keeps the memcpy access that the float and U32 cases already use. I could instead narrow the float range so that it skips 64/128, but that would shift the values of many fields that have no problem, and it would only cover this one default. Comparing with the stored value leaves the first choice in place wherever there is no collision.

The spare values need some care. Taking the next number's value for a float would often repeat what the neighbouring field gets. 108/128 lies just above the normal range, stays below 1 as forceOpacity requires, and is exact in a float. For bytes, 200 plays the same role. For unlabelled U32 fields, 2000 + number stays clear of the usual values as long as the numbers are below 1000. I32 keeps to 0 to 9, because customLayer allows only those besides -1, so its spare is the next digit. Labelled fields still move on to the next label, which means that a field with a single label that already holds it stays as it is. Storing a number without a label would be worse.

FillScene has a related problem. Scene::Clear drops models and materials but keeps the environment, and bools are scrambled by flipping. A flag that starts as false is true after the first fill and false again after the second, so a refilled scene has its environment flags back at their starting values. The new comparison would make this more visible, because the environment's floats would also collide with their own earlier values and take the spare.

I therefore start the environment from that of a newly constructed Scene before it is scrambled. A fresh scene built the default way gets the same starting point as today. The difference is for a scene whose environment was already filled or changed: its earlier state no longer influences the result. Scene can be built without arguments, and the tests already do that, so nothing new is needed from the header.

A test should pin down three things: a float field holding 0.5 that is scrambled with number 57 ends at 0.84375, an unlabelled U32 field scrambled twice with the same seed changes the second time without a modulo by zero, and two fills of one scene give equal environments. The sizes of the stored numbers do not change, and the texts are built as before, so expectations on chunk layouts should hold. A test that spells out one of the colliding floats would have to be checked, though I think that is unlikely.

@@ -15,17 +15,31 @@
     std::memcpy(at, value, size);
 }
 
+// Writes the value, or the spare when the field holds the value already: the stored number changes as long
+// as the two differ.
+template <class Number>
+void PutChanged(void* at, Number value, Number spare) {
+    Number before{};
+    Put(&before, at, sizeof before);
+    if (value == before) value = spare;
+    Put(at, &value, sizeof value);
+}
+
 void PutFloats(void* at, std::size_t count, std::uint32_t number) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Multiples of 1/128 below 1, which a float holds exactly; forceOpacity goes no higher.
+        // Multiples of 1/128 below 1, which a float holds exactly; forceOpacity goes no higher. They
+        // take in 0.5, the default of several fields. The spare lies just above them, so that it does
+        // not repeat the value of a neighbour.
         const float value = static_cast<float>((number + i) % 101 + 7) / 128.0f;
-        Put(static_cast<std::byte*>(at) + i * sizeof value, &value, sizeof value);
+        PutChanged(static_cast<std::byte*>(at) + i * sizeof value, value, 108.0f / 128.0f);
     }
 }
 
 void ScrambleField(const Field& field, void* record, std::uint32_t number) {
-    // Bools flip, bytes fall in 100 to 199, signed ints in 0 to 9, and colours take four
-    // consecutive bytes that wrap; kinds not listed are left as they are.
+    // Bools flip, bytes fall in 100 to 200, signed ints in 0 to 9, and colours take four
+    // consecutive bytes that wrap; kinds not listed are left as they are. A number that the field
+    // holds already gives way to a spare one, since a sample equal to the default would hide a
+    // field that a document loses.
     void* const at = field.at(record);
     switch (field.kind) {
     case FieldKind::Text:
@@ -41,21 +55,21 @@
         static_cast<bool*>(at)[2] = true;
         break;
     case FieldKind::Byte:
-        *static_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(100 + number % 100);
-        break;
-    case FieldKind::U32: {
-        std::uint32_t value = 0;
-        Put(&value, at, sizeof value);
-        const std::uint32_t before = value;
-        // Labelled fields take one of their labels' values and move to the next label when the
-        // chosen one equals the stored value.
-        value = field.labels.empty() ? 1000 + number : field.labels[number % field.labels.size()].value;
-        if (value == before) value = field.labels[(number + 1) % field.labels.size()].value;
-        Put(at, &value, sizeof value);
-        break;
-    }
+        PutChanged(at, static_cast<std::uint8_t>(100 + number % 100), std::uint8_t{200});
+        break;
+    case FieldKind::U32:
+        if (field.labels.empty()) {
+            PutChanged<std::uint32_t>(at, 1000 + number, 2000 + number);
+        } else {
+            // Labelled fields take one of their labels' values and move to the next label when the
+            // chosen one equals the stored value. A field with a single label can only keep it.
+            const std::size_t count = field.labels.size();
+            PutChanged(at, field.labels[number % count].value, field.labels[(number + 1) % count].value);
+        }
+        break;
     case FieldKind::I32:
-        *static_cast<std::int32_t*>(at) = static_cast<std::int32_t>(number % 10);
+        // The spare stays in 0 to 9 too: customLayer has no other numbers but -1.
+        PutChanged(at, static_cast<std::int32_t>(number % 10), static_cast<std::int32_t>((number + 1) % 10));
         break;
     case FieldKind::F32:
         PutFloats(at, 1, number);
@@ -141,6 +155,9 @@
 
 void FillScene(Scene& scene) {
     scene.Clear();
+    // Clear keeps the environment, and scrambling depends on what a field holds: a second fill would
+    // flip the flags back. So the environment starts as that of a new scene.
+    scene.environment = Scene().environment;
     // The environment and the channels use the channel field table, with seeds set apart by
     // material and by channel.
     Scramble(kChannelFields, &scene.environment, 40);
